The CMYK JPEG test says too little when something goes wrong. An error inside libjpeg while the sample file is being written ends the whole test process. If the file cannot be opened, the test carries on and decodes a file that was never made, and a failing close goes unnoticed. When a decoded picture is wrong, the message does not say which of the three decodes produced it, and a failed analysis decode omits its reason. Failures here should be ordinary test failures that name the file or decode and give the cause. The existing checks must stay as strict as they are.

The writer helper sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` installed that way prints a message and calls `exit`, because libjpeg expects a caller that wants control back to replace it. A write error on a full temporary disk is therefore not a test failure but the end of the process. No assertion is recorded, and `exit` does not unwind the stack, so the destructor of `TempFolder` does not run and its folder stays behind.

The other failures in the helper are reported poorly. `ASSERT_NE(file, nullptr)` gives neither the path nor the system's reason, and a fatal assertion only returns from the function it stands in. The test body calls `write_cmyk_jpeg(file, adobe)` as a plain statement, so it goes straight on to `decode_photo` and reports a second failure about a missing file, which hides the real one. The result of `fclose` is dropped, although it is the last point at which a write can be refused.

For the libjpeg error I replace `error_exit` with a function that formats the library's message and jumps back to the writer with `longjmp`. Throwing a C++ exception would be shorter, but it would have to pass through C frames of the library, and that depends on how libjpeg was built. The jump is the approach libjpeg is designed for. The handler only receives the common libjpeg pointer, so the `jpeg_error_mgr` has to be the first member of a larger struct that also holds the jump buffer and the message text.

The jump brings one constraint with it. If `longjmp` skips the destructor of a live C++ object, the behaviour is undefined. The `row` vector is now constructed just after `jpeg_start_compress`, which would put it between the `setjmp` and a possible jump. I construct it before `setjmp` instead, so it is alive on both paths and is destroyed normally when the function returns. The handler itself holds only a pointer, so nothing there needs a destructor either.

On the way back, the writer destroys the compressor, closes the file and fails with the path and the library's message. The cleanup is also safe if `jpeg_create_compress` is what failed, because that function clears the memory manager pointer before its own checks and the destroy call tolerates a null one. The call in the test body goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The assertions on `fopen` and `fclose` both print the path and the `strerror` text.

The decode messages have a separate weakness. `expect_patches` gets only "adobe" or "plain", and it runs on the full, the scaled and the analysis picture. Suppose the scaled decode of the Adobe file came back with a layout other than `Rgb8`. Today the layout assertion ends with "adobe", and its line number lies inside the shared helper, so any of the three calls could have produced it. With the decode included in the label, the same assertion ends with "adobe scaled". I make `what` a `std::string`, so each call can append its own words and the messages inside the helper need no change.

Two smaller gaps in the test body belong to the same problem. If `decode_for_analysis` fails for the plain file, the message is only "plain", while the other two decodes also print `error().detail()`. It should print the detail as they do. The width and height checks on the full picture show no label at all, so a wrong width does not reveal which of the two files was being read. Both get `what`.

When nothing fails, the outcome is the same as today: the same settings go to the compressor, the same rows are written, and the same expected values are compared. The only new condition is that `fclose` must return 0, which holds for a file that was written properly. I do not think the error path needs a test case of its own, because provoking a libjpeg failure would mean feeding the helper a deliberately broken setup that has nothing to do with CMYK colours.

@@ -2,11 +2,15 @@
 // compressor: with the Adobe marker (inverted samples, as Photoshop stores them) and without.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -40,12 +44,32 @@
   return (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
 }
 
+// libjpeg's own error_exit ends the process; with these an error comes back to the writer instead.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a compressor's `err` leads to the whole
+  std::jmp_buf back;
+  std::array<char, JMSG_LENGTH_MAX> message;
+};
+
+[[noreturn]] void return_to_writer(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message.data());
+  std::longjmp(errors->back, 1);
+}
+
 void write_cmyk_jpeg(const std::filesystem::path& path, bool adobe) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+  std::vector<std::uint8_t> row(kWidth * 4);  // made before setjmp: a jump may skip no destructor
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = return_to_writer;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    FAIL() << "libjpeg cannot write " << path << ": " << errors.message.data();
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kWidth;
@@ -57,7 +81,6 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(kWidth * 4);
   while (cinfo.next_scanline < kHeight) {
     for (unsigned x = 0; x < kWidth; ++x) {
       const Ink& ink = kPatches[patch_at(x, cinfo.next_scanline)].ink;
@@ -68,10 +91,11 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  ASSERT_EQ(std::fclose(file), 0) << "cannot finish " << path << ": " << std::strerror(errno);
 }
 
-void expect_patches(const DecodedPicture& picture, const char* what) {
+// `what` names the file and the decode the picture came from.
+void expect_patches(const DecodedPicture& picture, const std::string& what) {
   ASSERT_EQ(picture.layout, PixelLayout::Rgb8) << what;
   ASSERT_EQ(picture.samples.size(), std::size_t{picture.width} * picture.height * 3) << what;
   // The centre of each patch, in the picture's own size.
@@ -88,24 +112,24 @@
   TempFolder folder;
   for (bool adobe : {true, false}) {
     const auto file = folder / (adobe ? "adobe.jpg" : "plain.jpg");
-    write_cmyk_jpeg(file, adobe);
-    const char* what = adobe ? "adobe" : "plain";
+    ASSERT_NO_FATAL_FAILURE(write_cmyk_jpeg(file, adobe));
+    const std::string what = adobe ? "adobe" : "plain";
 
     auto full = decode_photo(file);
     ASSERT_TRUE(full.ok()) << what << " " << full.error().detail();
-    EXPECT_EQ(full->width, kWidth);
-    EXPECT_EQ(full->height, kHeight);
-    expect_patches(*full, what);
+    EXPECT_EQ(full->width, kWidth) << what;
+    EXPECT_EQ(full->height, kHeight) << what;
+    expect_patches(*full, what + " full size");
 
     // A grid-size request takes the same colours, whatever path makes the smaller picture.
     auto scaled = decode_photo_scaled(file, 24);
     ASSERT_TRUE(scaled.ok()) << what << " " << scaled.error().detail();
     EXPECT_GE(std::max(scaled->width, scaled->height), 24u) << what;
-    expect_patches(*scaled, what);
+    expect_patches(*scaled, what + " scaled");
 
     auto analysis = decode_for_analysis(file, testing::read_bytes(file), 24);
-    ASSERT_TRUE(analysis.ok()) << what;
-    expect_patches(*analysis, what);
+    ASSERT_TRUE(analysis.ok()) << what << " " << analysis.error().detail();
+    expect_patches(*analysis, what + " analysis");
   }
 }
 
